Make a failed move to the server say truthfully where the office's data stands. Today, when the data has reached the server but the settings file cannot be written, the report opens with "The data was not moved". It says the same when the connection is lost during the commit, and the zip is deleted although the data may have arrived. In both cases keep the zip and report what is known and what to do next. When the zip itself fails, give the reason where one is known. After any other failure the result should not name a removed zip.

The move can fail in three different situations, and the report knows only one of them. Any status that is not Ok leads `moveReport` to one return, which picks the "in use" sentence for `FileStatus::InUse` and "The data was not moved: " for everything else. That is correct as long as the server has nothing. It is wrong once `moveIn` has succeeded, and it is unfounded when nobody can tell whether the commit went through.

The plainest case is the settings file. When `writeServerSettings` fails, the status text begins "The data is on the server, but ", and the report puts its fixed prefix in front of it. If the writer's own message is "the settings file could not be written", the user reads "The data was not moved: The data is on the server, but the settings file could not be written: write it by hand, or the machines will go on using the old files." The two halves contradict each other, and someone who believes the first half will run the move again.

The second case is a commit in doubt. `Status` carries an `unknown` flag for a failure where the server went away while the change was being committed, and its comment says the user must look before doing it again. The failure branch after `moveIn` ignores that flag: it deletes the zip and passes the status on, and the report then claims that nothing was moved. I expect `moveIn` to set the flag when its commit is lost, as the header's contract describes, but that still has to be checked in the server store. If it does not, the new branch is simply not taken.

The early return also drops information. The record counts, the zip's path and any warnings are printed only for a fully successful move. After a settings file failure the data is on the server and the zip exists, so these lines are just as true and more useful than usual, because the user has to finish the job by hand.

The report needs a way to tell these situations apart, and `MoveResult` has no field for it. Its header is shared with the command and the tests, so I prefer to use what the structure already holds. The archive path can carry the distinction if it means exactly "this zip exists for you to use". Today it keeps the name even after the zip has been removed, which is misleading in itself.

So I clear `result.archive` wherever the attempt's zip is removed. A failure with an empty path then means that the server surely has nothing. That also covers every failure before the name is chosen, because the path starts out empty. A failure that still names a zip came at the commit or after it, and `status.unknown` separates those two. A caller that reads `archive` after an abandoned move now gets an empty path instead of the name of a missing file.

I considered setting `unknown` for the settings file failure as well and testing only that flag in the report. That would be a small lie: the outcome is known there, since `moveIn` returned Ok. Searching the error text for "The data is on the server" would work too, but it would tie the report to the wording of a message. I also considered asking the server again after a lost commit, but the connection has just gone, and a second failure would leave the same question open.

Removing the zip and setting the status happen together in three places: after a failed zip, after a failed connect and after a failed `moveIn`. With the path to clear as well, one forgotten line would make the report wrong, so `abandonMove` does all three steps. The doubtful commit deliberately does not go through it. The folder's files are untouched at that point, and the zip remains as a dated copy of what was sent.

In the doubtful case the report says that the data may or may not be on the server, gives the reason, and tells the user to look in the database before anything more is posted. If the data is there, the settings file has to be written by hand, and if it is not, the folder can be moved again. The per-file "records moved and checked" lines are left out, because nobody can vouch for them. I do not write the settings file automatically, since it could send every machine to an empty database.

The zip step has a related weakness. A missing scratch folder, a failed copy and a failed `AddToArchive` all end in the same "could not be written." text, and the `copyError` that explains the copy is thrown away. `AddToArchive` can already fill an `AddDetail` with the system's words. I move the step into `zipDataFiles`, which returns a `Status` with the reason in parentheses. When the archive code gives no reason, the sentence is exactly today's.

For example, with a full disk and a reason of "No space left on device", the present lines give the archive's path followed by " could not be written." The new lines give the path followed by " could not be written (No space left on device)." If `clients.dat` cannot be copied to the scratch folder, the parentheses say that `clients.dat` could not be copied and why. The zip is still made from copies, and "*.dat" is still added before "*.hvt".

Warnings need some care with line breaks. A successful move strips the last one before it returns, and the report adds it back. A move that stops at the commit or at the settings file returns before that stripping, so its warning can still end in a line break, and adding another would print an empty line. The report therefore adds a break only when the warning lacks one. I leave the stripping in place, so a successful result holds the same `warning` as before.

Take a move of `clients.dat` with 12 records where the settings file fails. The new report starts with the "The data is on the server, but " sentence without a prefix, then prints "clients.dat: 12 records moved and checked", then the line naming the zip. The command sends the report to its error stream whenever the status is not Ok, and the status stays Failed, so that routing does not change. A successful move prints the same lines in the same order as today.

Tests can pin most of this without a server, because `moveReport` takes a plain `MoveResult`. One with a failed status and no archive must still begin "The data was not moved: ", and an in-use one must still end with the file's name. One with an archive must not contain that prefix, and with `unknown` set it must not contain "moved and checked". A warning should be tried with and without its final line break. With a server, a refused connection should leave no zip in the folder and an empty `archive`.

@@ -2,9 +2,9 @@
  * Moves an office's data folder into an empty server database and turns the outcome into printable
  * lines. The files are opened and held, read into memory, zipped from scratch copies, sent to
  * ServerStore::moveIn, and taken away once the server settings file stands in the folder. The
- * order matters: a failure before the data is on the server removes the zip made for the attempt
- * and leaves the folder's files in use. MoveResult gathers counts and warnings along the way for
- * moveReport to print.
+ * order matters: every failure leaves the folder's files in use, and the zip made for the attempt
+ * is removed unless the data is, or may be, on the server. MoveResult gathers counts and warnings
+ * along the way for moveReport to print.
  */
 #include "move.h"
 
@@ -44,17 +44,31 @@
 std::string moveReport(const MoveResult& r)
 {
     std::string out;
-    // When a folder file is in use, the error text is the bare file name set by
-    // moveFolderToServer, so the line ends by naming the file.
-    if (!r.status.ok())
+    const bool failed = !r.status.ok();
+    // moveFolderToServer clears the archive's path when it removes the zip, so a failure without one
+    // came while the server surely had nothing. When a folder file is in use, the error text is the
+    // bare file name set there, so the line ends by naming the file.
+    if (failed && r.archive.empty())
         return (r.status.status == FileStatus::InUse ? "File being used by another user. Try again in a few moments: "
                                                      : "The data was not moved: ") +
                r.status.error + "\n";
-    for (const auto& [name, records] : r.files)
-        out += name + ": " + std::to_string(records) + " records moved and checked\n";
+    // A failure that still names the zip came at the server's commit or after it.
+    const bool inDoubt = failed && r.status.unknown;
+    if (inDoubt)
+        out += "The data may or may not be on the server: " + r.status.error + "\n" +
+               "Look in the database before anything more is posted. If the data is there, write " +
+               std::string(kServerSettingsFile) + " by hand; if it is not, move the folder again.\n";
+    else if (failed)
+        out += r.status.error + "\n";
+    // Only what the server surely holds is told as moved.
+    if (!inDoubt) {
+        for (const auto& [name, records] : r.files)
+            out += name + ": " + std::to_string(records) + " records moved and checked\n";
+    }
     out += "The old files are kept in " + r.archive.string() + "\n";
+    // The warning of a move that stopped early may still have its own last line break.
     if (!r.warning.empty())
-        out += r.warning + "\n";
+        out += r.warning + (r.warning.back() == '\n' ? "" : "\n");
     return out;
 }
 
@@ -77,6 +91,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Zips scratch copies of the named files; Failed with the reason, where there is one.
+Status zipDataFiles(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                    const std::filesystem::path& archive)
+{
+    const auto failed = [&archive](const std::string& why) {
+        return Status::failed(archive.string() + " could not be written" + (why.empty() ? "." : " (" + why + ")."));
+    };
+    ScratchFolder staging;
+    if (staging.path().empty())
+        return failed("no scratch folder could be made");
+    for (const std::string& name : names) {
+        std::error_code copyError;
+        if (!std::filesystem::copy_file(folder / name, staging.path() / name, copyError))
+            return failed(name + " could not be copied: " + copyError.message());
+    }
+    for (const char* pattern : {"*.dat", "*.hvt"}) {
+        AddDetail detail;
+        if (AddToArchive(archive, staging.path(), pattern, &detail) != ZipResult::Ok)
+            return failed(detail.reason);
+    }
+    return {};
+}
+
+// Ends a move of which the server surely has nothing: the attempt's zip goes, and its path is
+// cleared, which is how moveReport knows.
+void abandonMove(MoveResult& result, Status why)
+{
+    std::error_code ec;
+    std::filesystem::remove(result.archive, ec);
+    result.archive.clear();
+    result.status = std::move(why);
 }
 
 } // namespace
@@ -132,38 +179,32 @@
 
     // The zip first, from copies: should it fail, nothing has changed anywhere.
     result.archive = movedArchiveName(dataFolder);
-    {
-        ScratchFolder staging;
-        bool copied = !staging.path().empty();
-        for (std::size_t i = 0; copied && i < names.size(); ++i) {
-            std::error_code copyError;
-            copied = std::filesystem::copy_file(dataFolder / names[i], staging.path() / names[i], copyError);
-        }
-        if (!copied || AddToArchive(result.archive, staging.path(), "*.dat") != ZipResult::Ok ||
-            AddToArchive(result.archive, staging.path(), "*.hvt") != ZipResult::Ok) {
-            // The name was free when it was chosen, so what is removed here is this attempt's own
-            // partial zip.
-            std::filesystem::remove(result.archive, ec);
-            result.status = Status::failed(result.archive.string() + " could not be written.");
-            return result;
-        }
+    if (Status s = zipDataFiles(dataFolder, names, result.archive); !s.ok()) {
+        // The name was free when it was chosen, so what is removed here is this attempt's own
+        // partial zip.
+        abandonMove(result, std::move(s));
+        return result;
     }
 
     ServerStore server(settings);
     std::string error;
     if (!server.connect(error)) {
-        std::filesystem::remove(result.archive, ec);
-        result.status = Status::failed(error);
+        abandonMove(result, Status::failed(error));
         return result;
     }
     if (Status s = server.moveIn(contents); !s.ok()) {
-        std::filesystem::remove(result.archive, ec);
-        result.status = std::move(s);
+        // With the commit in doubt the data may be on the server, so the zip stays as the dated
+        // copy of what was sent.
+        if (s.unknown)
+            result.status = std::move(s);
+        else
+            abandonMove(result, std::move(s));
         return result;
     }
     // From here on the office is on the server: every machine that opens the folder goes there,
     // and one still running on the folder is refused by the folder engine.
     if (!writeServerSettings(dataFolder, settings, error)) {
+        // The move is not abandoned: the zip and its path stay.
         result.status = Status::failed("The data is on the server, but " + error +
                                        ": write it by hand, or the machines will go on using the old files.");
         return result;
@@ -176,7 +217,7 @@
         if (!std::filesystem::remove(dataFolder / names[i], ec))
             result.warning += names[i] + " could not be taken away (" + ec.message() + "); it is no longer used.\n";
     }
-    // moveReport adds the final line break itself.
+    // moveReport adds the last line break where the warning lacks one.
     if (!result.warning.empty() && result.warning.back() == '\n')
         result.warning.pop_back();
     return result;
